A 2D quad that maps texels one to one but runs past the edge of its texture, such as a tiled pattern or a scrolling background, is refused by the fast quad path even under wrap addressing. The device then has to draw an unscaled copy the slow way. Such quads should take the fast path and show the texture repeated in both directions, including from negative coordinates, blended or not, with the same pixels as the general path. FastPathDraws will count them. Quads past the edge under any other addressing mode, or extremely far out, should still be refused.

TryFastQuad works out the first texel of the visible part of the quad as `tx0` and `ty0`, and its width as `n`. It then returns false if either start is negative, or if `tx0 + n` or the matching sum for the rows exceeds the texture size. The comment above the computation states this as a rule: the texels must stay inside the texture, with no wrap. The rule is simple and safe, but it also rejects quads that are still plain unscaled copies, only from a repeated source.

Returning false is not an error. The call in device_draw.cpp sits in a condition, and the general triangle path probably takes over from there, since raster.h describes the rasterizer as sampling with wrap addressing. The picture is therefore right today, and what is lost is speed. A tiled background is typically large on screen, so it is a poor candidate for per-pixel sampling.

Take a texture 64 texels wide and a quad from x = 0 to x = 100, with `u` going from 0 to 1.5625. The mapping is exactly one to one, `tx0` is 0 and `n` is 100. The present check finds that 100 is greater than 64 and returns false. Under the new check the same quad passes if `addressU` is `kAddressWrap`. Its row is then texels 0 to 63 followed by texels 0 to 35.

A scrolling layer can also start before the texture. With the same texture, let the quad run from x = 10 to x = 42 with `u` from -0.25 to 0.25. The first texel is -16, so the present code refuses it. The new code turns -16 into 48 and sets `tx1` to 80, so the row reads texels 48 to 63 and then 0 to 15. The C++ remainder operator keeps the sign of the dividend, so `WrapTexel` adds the size when the remainder is negative.

The addressing mode has to decide whether a position past the edge is acceptable. `TexelsReachable` answers true for a range inside the texture without looking at the mode, so quads that pass the check today still pass it whatever the sampler says. Outside the texture it requires `kAddressWrap` on that axis. I do not add a clamped copy, because the comment in raster.h mentions only wrapping. A fast path that clamps could then disagree with the path it replaces.

I also want a limit on how far out a repeated quad may lie. The texture coordinates are floats, and far from zero they no longer resolve a fraction of a texel, so the general path and an exact integer copy could pick different texels. Below 32768 a float still has steps of 1/512, which is finer than the 1/256 sub-pixel grid in raster.h. `kMaxWrapTexel` uses that bound, and anything beyond it stays with the general path.

The row kernels and the blending code want one contiguous source row. One way to support repeats is to split each screen row at the seams and run the whole drawing body once per piece. That would nest the opaque and blended branches one level deeper. The code already has a simpler model: an A4R4G4B4 row is expanded into a stack buffer, and `src` then points at that buffer. A repeated row can be assembled in the same place, so the code that draws from `src` needs no second version.

The buffer is large enough for this. `px0` is raised to at least 0 and `px1` lowered to at most `kTargetWidth` before `n` is computed, so `n` never exceeds the `kTargetWidth` words that the array holds. I rename it from `expanded` to `texels`, because it now also holds A8R8G8B8 rows that were never expanded. A8R8G8B8 rows that do not repeat are still read in place, with no extra copy. A quad lying exactly one repeat away, with `u` from 1 to 2, also counts as not repeating once its start is wrapped.

`FetchRow` reads at most one width of texels from the texture, in one or two pieces depending on where the row starts. If the row is wider than the texture, it fills the rest by copying what it has already written, doubling the length each time. The length written so far is always a multiple of the width at that point, so the phase stays right. This matters for narrow patterns: an 8-texel tile across 800 pixels needs 7 further copies rather than 99. I use `std::memcpy` here instead of `CopyRow`, because kernels.h calls the latter an opaque copy and the blended case needs the alpha intact.

Vertically the change is smaller. Each screen row already computes its own texture row `ty`, so wrapping that value by the texture height is enough. The pitch arithmetic and the request for the alpha runs both use `ty`, and both therefore see a valid row. For a quad that fits inside the texture the wrap returns the same number as before.

The blended branch needs more care, because it walks the runs of clear, opaque and mixed texels and cuts each one to the range from `tx0` to `tx1`. With a repeat, `tx1` lies beyond the last run, and a single walk would leave the right part of the row undrawn. I let `at` go on counting past the texture width and start again at the first run whenever the list ends. The loop condition becomes `at < tx1`, which makes the old break at the bottom redundant.

In the -16 example, suppose a row is opaque in texels 0 to 31 and clear in 32 to 63. The first opaque run ends before 48 and is skipped, and the clear run contributes 16 untouched pixels. The second visit to the opaque run covers positions 64 to 95, which is cut to 64 to 80, so it draws 16 pixels at offset 16. The loop always ends, because kernels.h says the runs cover the row, so every pass over them advances `at` by the full width.

The visible side effect is in the count of fast draws: `FastPathDraws` will rise for wrapped quads that did not count before. A test that uses a wrapping quad as its example of a refused one would have to pick another, for instance one under clamp addressing. I expect the pixels to be the same as before, but that rests on the rasterizer choosing the same texel at the seams, which still has to be checked.

The best test draws each quad twice, once with `SetFastPathsEnabled(false)`, and compares the back buffers. It should cover both texture formats, blending on and off, a start at a negative coordinate, a repeat in each direction and in both together, and a tile much narrower than the quad. One case should leave a clear pending under a blended repeat, since opaque runs then take their columns off the waiting clear piece by piece. Finally, a quad past the edge under `kAddressClamp` should leave `FastPathDraws` unchanged.

@@ -1,5 +1,6 @@
 // The software device's 2D path: axis-aligned unscaled quads of
-// pre-transformed vertices copied or blended a row at a time by the kernels.
+// pre-transformed vertices copied or blended a row at a time by the kernels,
+// with the texture repeated where a quad runs past its edges.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -10,9 +11,53 @@
 
 namespace velka::render {
 
+namespace {
+
+// How far from the origin a repeated texture is followed, in texels: up to
+// here a float coordinate still tells 1/256 of a texel apart.
+constexpr int64_t kMaxWrapTexel = 32768;
+
+// Whether texels [first, first + count) along an axis of `size` texels can be
+// copied: inside the texture always, past its edges under wrap addressing.
+bool TexelsReachable(uint32_t address, int64_t first, int64_t count, int64_t size) {
+  if (first >= 0 && first + count <= size) return true;
+  return address == kAddressWrap && first >= -kMaxWrapTexel && first + count <= kMaxWrapTexel;
+}
+
+// The texel in [0, size) that position `c` reads under wrap addressing; -1 is
+// the last one.
+int64_t WrapTexel(int64_t c, int64_t size) {
+  const int64_t r = c % size;
+  return r < 0 ? r + size : r;
+}
+
+// Writes `n` texels of a row of `width` to `out` as 0xAARRGGBB, from texel `tx`
+// in [0, width) on, going back to texel 0 after the last one.
+void FetchRow(uint32_t* out, const uint8_t* row, bool is4444, int64_t tx, int64_t width, int64_t n) {
+  // Each texel is read from the texture once, in two pieces at most.
+  const int64_t once = std::min(n, width);
+  for (int64_t done = 0, from = tx; done < once; from = 0) {
+    const int count = static_cast<int>(std::min(width - from, once - done));
+    if (is4444)
+      detail::Expand4444Row(out + done, reinterpret_cast<const uint16_t*>(row) + from, count);
+    else
+      std::memcpy(out + done, reinterpret_cast<const uint32_t*>(row) + from, count * sizeof *out);
+    done += count;
+  }
+  // The rest repeats what is written: `done` is a multiple of `width` here.
+  for (int64_t done = once; done < n;) {
+    const int64_t count = std::min(done, n - done);
+    std::memcpy(out + done, out, static_cast<size_t>(count) * sizeof *out);
+    done += count;
+  }
+}
+
+}  // namespace
+
 // The common 2D case: a strip quad top-left, bottom-left, top-right,
-// bottom-right, axis-aligned, one colour, texels mapped one to one. The pixels
-// covered and the texels read are exactly those the rasterizer would take.
+// bottom-right, axis-aligned, one colour, texels mapped one to one, the texture
+// repeated under wrap addressing. The pixels covered and the texels read are
+// exactly those the rasterizer would take.
 bool Device::TryFastQuad(const uint8_t* vertices, uint32_t stride, uint32_t fvf) {
   if (!fastPaths_ || !texture_ || fvf != kFvfTransformed || stride < sizeof(TransformedVertex)) return false;
   if (rs_.zEnable != kZBFalse && params_.enableAutoDepthStencil) return false;
@@ -63,11 +108,16 @@
   px0 = std::max<int64_t>(px0, 0), py0 = std::max<int64_t>(py0, 0);
   px1 = std::min<int64_t>(px1, kTargetWidth), py1 = std::min<int64_t>(py1, kTargetHeight);
   if (px0 >= px1 || py0 >= py1) return true;  // nothing on screen
-  // Texel of pixel i: floor(offU + i); it must stay inside the texture (no wrap).
-  const int64_t tx0 = static_cast<int64_t>(std::floor(offU + double(px0)));
-  const int64_t ty0 = static_cast<int64_t>(std::floor(offV + double(py0)));
+  // Texel of pixel i: floor(offU + i), counted on past the texture's edges.
+  const int64_t firstU = static_cast<int64_t>(std::floor(offU + double(px0)));
+  const int64_t firstV = static_cast<int64_t>(std::floor(offV + double(py0)));
   const int64_t n = px1 - px0;
-  if (tx0 < 0 || ty0 < 0 || tx0 + n > t.Width() || ty0 + (py1 - py0) > t.Height()) return false;
+  const int64_t texW = t.Width(), texH = t.Height();
+  if (!TexelsReachable(ss_.addressU, firstU, n, texW) ||
+      !TexelsReachable(ss_.addressV, firstV, py1 - py0, texH))
+    return false;
+  // The same start inside the texture.
+  const int64_t tx0 = WrapTexel(firstU, texW), ty0 = WrapTexel(firstV, texH);
 
   uint32_t colour = v[0].diffuse;
   if (alphaTexOnly) colour |= 0xFF000000u;
@@ -81,16 +131,17 @@
   };
   const bool opaqueColour = colour >> 24 == 0xFF;
   const bool is4444 = t.GetFormat() == Format::A4R4G4B4;
-  const int64_t tx1 = tx0 + n;
-  uint32_t expanded[kTargetWidth];
+  const int64_t tx1 = tx0 + n;  // past texW when a row repeats the texture
+  const bool repeats = tx1 > texW;
+  uint32_t texels[kTargetWidth];  // a row that cannot be read in place
   for (int64_t y = py0; y < py1; ++y) {
     uint32_t* dst = color_.data() + static_cast<size_t>(y) * kTargetWidth + px0;
-    const int64_t ty = ty0 + (y - py0);
+    const int64_t ty = WrapTexel(ty0 + (y - py0), texH);
     const uint8_t* srcRow = t.Data() + static_cast<size_t>(ty) * t.Pitch();
     const uint32_t* src;
-    if (is4444) {
-      detail::Expand4444Row(expanded, reinterpret_cast<const uint16_t*>(srcRow) + tx0, static_cast<int>(n));
-      src = expanded;
+    if (is4444 || repeats) {
+      FetchRow(texels, srcRow, is4444, tx0, texW, n);
+      src = texels;
     } else {
       src = reinterpret_cast<const uint32_t*>(srcRow) + tx0;
     }
@@ -100,8 +151,12 @@
       opaqueRow(dst, src, static_cast<int>(n));
       continue;
     }
+    // The runs cover the row once; they are walked again for each repeat, with
+    // `at` counting on past the texture's width as tx1 does.
+    const auto runs = t.AlphaRuns(static_cast<int>(ty));
     int64_t at = 0;  // texel of the run's start
-    for (uint32_t run : t.AlphaRuns(static_cast<int>(ty))) {
+    for (size_t i = 0; at < tx1; i = i + 1 < runs.size() ? i + 1 : 0) {
+      const uint32_t run = runs[i];
       const int64_t end = at + detail::RunLength(run);
       const int64_t a = std::max(at, tx0), b = std::min(end, tx1);
       at = end;
@@ -128,7 +183,6 @@
             detail::BlendRow(dst + off, src + off, count, colour);
         }
       }
-      if (end >= tx1) break;
     }
   }
   return true;
